Reading and writing the compiled configuration does avoidable heap work for each macro and define. The reader builds a new string for each entry body, and unscrambles the body even when the entry has an empty name and is then dropped. The writer copies each body into a new string and appends it to an output that keeps outgrowing its storage. Games with many macros pay for this at start-up and whenever the file is rebuilt. Make both directions cheaper per entry, while the file's bytes and the registered macros and defines stay exactly the same.

The cost sits in two loops that run once per macro and once per define. In readEntries, each pass constructs a std::string named body from the file's bytes, unscrambles it in place and hands it to take. When the pass ends the string is destroyed, and the next entry starts again with no storage. Macro bodies are script text, so most of them are probably too long for the string's internal buffer, which means one allocation and one release for nearly every macro.

The writer has the same pattern. appendEntry copies the caller's bytes into a local string because Scramble works in place, appends the result to out and throws the string away. On top of that, out starts in buildCompiledConfig with only kCompiledTagSize bytes and nothing tells it how large it will become. As the entries arrive it outgrows its storage repeatedly, and each time everything written so far is copied into a larger block.

There is also work whose result is never used. readEntries tests name[0] only at the very end, after the body has been copied and unscrambled. An entry with an empty name is therefore fully decoded and then ignored. The name is already known before the body is touched, so nothing forces that order except the way the position is advanced.

For the reader I declare body once, ahead of the loop, and fill it with assign for each entry. A std::string keeps its capacity when a shorter text is assigned, so the list needs a new allocation at most when a body is longer than every one before it. take still receives a const std::string&, so neither the macro path nor the define path has to change.

Sharing the string is safe only if take keeps no reference to it after it returns. RegisterMacro takes a pointer and a length, ScriptTables::define does the same, and the records they fill own their texts as std::string members, so both must copy. I state this rule in the comment beside the shared string, because a later callback that stored the reference would see the next entry's bytes.

The other risk of reuse is stale content. Suppose a define with a 300-byte value is followed by one whose value is the 3 bytes "640". Today the second gets its own string of size 3. With the shared string, assign sets the size to 3 and puts the terminating zero right behind it, so a strlen on c_str() still gives 3 and cannot run into the 296 older bytes of the value that may remain further along in the storage.

For empty names I compute the address of the stored body first, then advance in.pos, then test the name and continue if it is empty. Take an entry with an empty name and a 50-byte body. Today 50 bytes are copied and unscrambled, in.pos moves by 68 + 50 = 118, and take is not called. Afterwards in.pos moves by the same 118 and take is still not called, but the body is never copied. The length check before this point stays where it is, so an entry that runs past the end is still reported as Damaged whether it has a name or not.

On the writing side, the copy and the call to Scramble move into a small helper, appendScrambled, which works in a scratch string supplied by the caller. appendEntry uses it for the body, and buildCompiledConfig uses it for the configuration text, which today goes through a separate copy of its own. Header and body are still scrambled by separate calls. That matters because the reader undoes them in the same two pieces, and a running transform over both together would produce different bytes.

An obvious alternative is to append the raw bytes to out and scramble them there, which needs no scratch at all. I decide against it because a body would then start at whatever offset the preceding entries leave, often one that is not a multiple of four. Scramble works on 32-bit words, and whether it tolerates any starting address would have to be checked in its implementation. A separate string hands it the start of a string's storage, as the present code does, and the price is one plain copy per body.

To stop out from growing in steps, I measure before writing. A function, measureCompiled, adds up the tag, the masked block, the text, the two count words and, for each entry, kCompiledHeaderSize plus its body. It also notes the longest single piece. buildCompiledConfig reserves the first figure for out and the second for the scratch string, so after those two reservations the appends find their storage ready. The pass only reads string sizes, which is cheap compared with scrambling the same text.

As an example, take a 100-byte text, one macro with a 20-byte body and one define whose value is "640". The tag is 16 bytes, the eleven masked words are 44, the text is 100 and the two counts are 8, which makes 168. The macro adds 68 + 20 and the define adds 68 + 3, so the total is 327 bytes and the longest piece is 100. Today out begins at 16 bytes and reaches 327 by growing. With the reservation it has room for 327 from the start and finishes at the same length.

The measured size is an upper bound and not always the exact size. A define is written only up to its first zero byte, through strlen, while the measurement uses value.size(). If a value ever contained a zero byte, the reservation would be a few bytes too generous and the output would still be correct. I prefer that to scanning every value twice. Since neither figure is ever written into the file, an inexact bound cannot damage the format, and the length words still come from the bytes actually appended.

The order of the output must not move: text, macro count, macros, define count, defines. One consequence of the measuring pass is that memory for the whole file is requested before the first byte is written, so a shortage would show up at the beginning instead of midway. The peak should be lower than now, since a growing string holds its old and its new block at the same moment while it copies. std::max needs the algorithm header, which I include explicitly.

Tests should pin the content, as counting allocations would be brittle. The useful cases are a round trip through buildCompiledConfig and applyCompiledConfig with a long macro followed by a short one and an empty one, and the same with a long and then a short define value. Another is an entry with an empty name between two named ones, where both neighbours must still be registered. A build from empty tables and an empty text should still give exactly the tag, the masked block and two zero counts, which is 68 bytes.

@@ -1,6 +1,7 @@
 // The compiled configuration's writer and its readers of versions 1.00, 1.10 and 1.20.
 #include "config/compiled_config.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -36,9 +37,20 @@
     out.append(reinterpret_cast<const char*>(bytes), 4);
 }
 
+// Appends a scrambled copy of the bytes. The copy is made in scratch, whose storage the caller
+// keeps from one call to the next, so that a long run of entries does not allocate for each.
+// bytes must not point into scratch.
+void appendScrambled(std::string& out, const ScrambleKey& key, std::string& scratch,
+                     const char* bytes, size_t length) {
+    // Scramble works in place, so the caller's bytes are copied first.
+    scratch.assign(bytes, length);
+    Scramble(key, reinterpret_cast<uint8_t*>(scratch.data()), scratch.size());
+    out += scratch;
+}
+
 // Appends a name (64 bytes, zero-padded) and a length, scrambled, then the bytes, scrambled.
-void appendEntry(std::string& out, const ScrambleKey& key, const char* name, const char* bytes,
-                 size_t length) {
+void appendEntry(std::string& out, const ScrambleKey& key, std::string& scratch, const char* name,
+                 const char* bytes, size_t length) {
     // Zeroed first so that the unused part of the 64-byte name field and its padding are the same
     // in every build of the file.
     uint8_t header[kCompiledHeaderSize] = {};
@@ -46,11 +58,34 @@
     putU32(header + 64, static_cast<uint32_t>(length));
     Scramble(key, header, sizeof header);
     out.append(reinterpret_cast<const char*>(header), sizeof header);
-    // Scramble works in place, so the caller's bytes are copied first. Header and body are
-    // scrambled by separate calls, and readEntries must undo them in the same two pieces.
-    std::string body(bytes, length);
-    Scramble(key, reinterpret_cast<uint8_t*>(body.data()), body.size());
-    out += body;
+    // Header and body are scrambled by separate calls, and readEntries must undo them in the same
+    // two pieces.
+    appendScrambled(out, key, scratch, bytes, length);
+}
+
+// The storage that writing a compiled file takes.
+struct CompiledSizes {
+    size_t file;     // at least the size of the finished file
+    size_t longest;  // at least the size of the longest text or body in it
+};
+
+// Upper bounds, meant for reserve only and never written to the file: a define's value counts in
+// full here, although only the part before its first zero byte is stored.
+CompiledSizes measureCompiled(const Configuration& config, const ScriptTables& tables) {
+    const size_t text = config.configText.size();
+    // The tag, the masked words, the text and the count words of the two lists.
+    CompiledSizes sizes{kCompiledTagSize + kMaskedBytes + text + 2 * 4, text};
+    const auto addEntry = [&sizes](size_t length) {
+        sizes.file += kCompiledHeaderSize + length;
+        sizes.longest = std::max(sizes.longest, length);
+    };
+    for (uint32_t i = 0; i < tables.macros.count(); ++i) {
+        addEntry(tables.macros.at(i)->body.size());
+    }
+    for (uint32_t i = 0; i < tables.defines.count(); ++i) {
+        addEntry(tables.defines.at(i)->value.size());
+    }
+    return sizes;
 }
 
 // Walks a file's bytes without ever reading past their end.
@@ -75,6 +110,10 @@
 // Reads count entries (count < 0: entries up to the end of the data) and hands each to take.
 template <class Take>
 ListResult readEntries(Reader& in, const ScrambleKey& key, int64_t count, Take take) {
+    // One string for the bodies of the whole list. It keeps its storage from entry to entry, so
+    // an allocation is needed at most when a body is longer than every one before it. take sees
+    // the body only during its call and must copy what it keeps.
+    std::string body;
     // The counter is 64 bits wide so that a 32-bit count from the file stays non-negative and
     // cannot be mistaken for the "up to the end" mode.
     for (int64_t i = 0; count < 0 ? in.left() > 0 : i < count; ++i) {
@@ -89,14 +128,17 @@
         if (length > in.left() - kCompiledHeaderSize) return ListResult::Damaged;
         char name[64];
         copyField(name, sizeof name, reinterpret_cast<const char*>(header), 64);
+        const char* stored = reinterpret_cast<const char*>(in.data + in.pos + kCompiledHeaderSize);
+        // pos moves on before the name is tested, so an entry with an empty name is skipped
+        // without losing the position of the next one.
+        in.pos += kCompiledHeaderSize + length;
+        // An empty name would match every look-up by prefix. The entry is dropped before any work
+        // is spent on its body.
+        if (!name[0]) continue;
         // The body is unscrambled in a copy, since the file's bytes are read-only here.
-        std::string body(reinterpret_cast<const char*>(in.data + in.pos + kCompiledHeaderSize),
-                         length);
+        body.assign(stored, length);
         Unscramble(key, reinterpret_cast<uint8_t*>(body.data()), body.size());
-        in.pos += kCompiledHeaderSize + length;
-        // Runs after pos has moved on, so an entry with an empty name is skipped without losing
-        // the position of the next one.
-        if (name[0]) take(name, body);  // an empty name would match every look-up by prefix
+        take(name, body);
     }
     return ListResult::Done;
 }
@@ -291,7 +333,14 @@
 }
 
 std::string buildCompiledConfig(const Configuration& config, const ScriptTables& tables) {
-    std::string out(kCompiledTagSize, '\0');
+    // Both strings get their storage here, so that the appends below neither move the part of the
+    // file already written nor allocate for an entry.
+    const CompiledSizes sizes = measureCompiled(config, tables);
+    std::string out;
+    out.reserve(sizes.file);
+    out.resize(kCompiledTagSize, '\0');
+    std::string scratch;
+    scratch.reserve(sizes.longest);
     // Copies the tag without its terminator: 14 characters, leaving the last two of the 16 bytes
     // zero.
     std::memcpy(out.data(), kCompiledTag, sizeof kCompiledTag - 1);
@@ -309,21 +358,19 @@
         putU32(head + 4 * i, previous);
     }
     out.append(reinterpret_cast<const char*>(head), sizeof head);
-    std::string text = config.configText;
-    Scramble(key, reinterpret_cast<uint8_t*>(text.data()), text.size());
-    out += text;
+    appendScrambled(out, key, scratch, config.configText.data(), config.configText.size());
 
     // The count lets the reader find where the macros stop and the define list begins, so macros
     // must be written first and in full.
     appendWord(out, tables.macros.count());
     for (uint32_t i = 0; i < tables.macros.count(); ++i) {
         const MacroRecord* macro = tables.macros.at(i);
-        appendEntry(out, key, macro->name, macro->body.data(), macro->body.size());
+        appendEntry(out, key, scratch, macro->name, macro->body.data(), macro->body.size());
     }
     appendWord(out, tables.defines.count());
     for (uint32_t i = 0; i < tables.defines.count(); ++i) {
         const DefineEntry* define = tables.defines.at(i);
-        appendEntry(out, key, define->name, define->value.c_str(),
+        appendEntry(out, key, scratch, define->name, define->value.c_str(),
                     std::strlen(define->value.c_str()));
     }
     return out;
